In the map-switching benchmark, the first repetition for each map counts like all the others. That repetition carries costs that only happen once, and some of them fall on the plain decode but not on the switch timed after it. The decode then looks slower than it is, which loosens the target the switch is judged against. With one or two repetitions this can decide the verdict. Each map's counted figures should start only after one full repetition that is not counted, and both the file's opening comment and the legend under the table should say so.

The measuring loop runs `repeats` times per map. Each pass decodes the map's JPEG into the shared buffer and stores that time. It then takes the window to the resting city untimed, calls `m.switchTo()`, repaints, and stores the switch, the repaint and the ratio of switch to decode. Every pass is stored, including the pass with `r` equal to 0.

That first pass differs from the later ones in a way that favours one side. The JPEG is embedded in the program, so the first decode probably also has to bring its bytes in from the program file. The switch that follows decodes the same bytes, which by then are in memory. The decode therefore pays a cost that the switch avoids, and the figure meant to be the least a switch has to do comes out too high.

The world, which is measured first, has a second problem. The picture store starts decoding the world on a worker thread before the application exists. It can hand the picture to the window while the lower rows are still missing, and it joins that worker only when a map picture is asked for again or the store goes. The first timed decode can therefore share the processor with the worker. The switch to the resting city comes after that decode and ends the overlap, so again only the decode suffers.

This matters because the target is `1.2 * d + 5`, where `d` is the median decode, so a slow decode raises the limit. Take assumed values of 60 ms for a first decode, 50 ms for a later one, and 70 ms for the switch. With `repeats` at 1 the present loop has one sample, `d` is 60, the target is 77 and the map counts as met. If the counted pass is a later one, `d` is 50, the target is 65 and the same switch misses it.

With the usual 11 repetitions the median is the sixth value in order, so one slow decode moves it little. The spread column does not have that protection, because it shows the lowest and highest ratio. With the same numbers a first pass gives about 1.17 and a later one 1.4, so the lowest end of the range describes start-up rather than switching. With 2 repetitions the median is the mean of both samples, and the odd one has half the weight.

I considered leaving out the early world decode. That would remove the overlap but not the first reading of each JPEG, and the window would then start differently from the program. Reading through the JPEG bytes beforehand would be narrower still, because the first switch to a map probably has one-time work of its own, such as icons read or widgets made for the first time. Running one complete repetition and ignoring it covers these cases without a list of what they are.

The ignored pass must do exactly what a counted one does, or it prepares the wrong things. So I move the work of one repetition into `runRound`, which returns the three times in a small struct, and the loop decides whether to keep them. The timed sections stay the same: the decode alone, then the handler and the first repaint, with the move to the resting city between them and the remaining events processed after the last clock reading. The loop runs from -1 up to `repeats`, and a negative `r` skips the storing. This keeps `repeats` as the number of counted samples, so the argument still means what it meant.

A picture that does not decode must still end the run. `runRound` returns an empty `std::optional` when the size is empty, and the loop prints the same message and returns 2 as it does now. The check comes before the window is moved, as today, so the failure simply shows up in the uncounted pass. The ratio is calculated where the times are stored, from the switch and decode of the same repetition, so the legend's description of it stays true.

The cost is one more pass per map: 12 instead of 11 at the usual setting, and 2 instead of 1 for the shortest run. That is a fair price for a short run whose verdict can be trusted. Someone comparing with older output may see slightly lower decode times and targets, mainly in short runs, so the legend has to mention the uncounted repetition. The opening comment should give the reason, or the extra pass would look like a mistake in the loop bounds.

A benchmark's times cannot be asserted exactly, but its structure can be checked. With an argument of 1, each ratio's lowest and highest value must be equal, because exactly one sample is stored. With an argument of 3, `m.switchTo()` must run four times per map while each list holds three values. A picture with unusable bytes must still give the message on standard error and the exit status 2.

@@ -11,6 +11,11 @@
 // repetition, so noise hits them alike. The switch is timed up to the end of the map's first
 // repaint after it, which is when the player sees the new map; the repaint's own share is printed
 // beside it.
+//
+// Each map first goes through one whole repetition that is not counted. The first decode of a map
+// may have to read its JPEG in from the program file, and the world's first one may run beside the
+// early decode on its worker thread; the switch behind it is spared both, so counting that
+// repetition would loosen the target.
 
 #include "RadioGroup.h"
 #include "Unit1.h"
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +50,39 @@
     std::string picture; // picture holder
     std::function<void()> switchTo;
 };
+
+/** What one repetition took for one map, in milliseconds. */
+struct Round
+{
+    double decode;     // the picture alone
+    double switchOver; // the handler and the first repaint after it
+    double repaint;    // the repaint's share of that
+};
+
+/** One repetition for m: decodes jpeg, its picture, into buffer, takes the window to the city
+ *  resting, untimed, and switches from there to m. Empty when jpeg does not decode. */
+std::optional<Round> runRound(const MapCase &m, const QByteArray &jpeg,
+                              std::vector<unsigned char> &buffer, QWidget *picture,
+                              RadioGroup *cityChoice, int resting)
+{
+    const auto start = bench::Clock::now();
+    const QSize s = pictures::decode(reinterpret_cast<const unsigned char *>(jpeg.data()),
+                                     std::size_t(jpeg.size()), buffer.data(), pictures::mapFormat);
+    const double decode = bench::ms(bench::Clock::now() - start);
+    if (s.isEmpty())
+        return std::nullopt;
+
+    cityChoice->setItemIndex(resting);
+    quiet(picture);
+
+    const auto t0 = bench::Clock::now();
+    m.switchTo();
+    const auto t1 = bench::Clock::now();
+    picture->repaint();
+    const auto t2 = bench::Clock::now();
+    QCoreApplication::processEvents();
+    return Round{decode, bench::ms(t2 - t0), bench::ms(t2 - t1)};
+}
 
 } // namespace
 
@@ -110,29 +149,19 @@
         const QByteArray jpeg = pictures::jpeg(m.picture);
         const int resting = (k >= 2 && int(k - 2) == smallest) ? secondSmallest : smallest;
         std::vector<double> decodes, switches, paints, ratios;
-        for (int r = 0; r < repeats; ++r) {
-            auto t0 = bench::Clock::now();
-            const QSize s =
-                pictures::decode(reinterpret_cast<const unsigned char *>(jpeg.data()),
-                                 std::size_t(jpeg.size()), buffer.data(), pictures::mapFormat);
-            decodes.push_back(bench::ms(bench::Clock::now() - t0));
-            if (s.isEmpty()) {
+        for (int r = -1; r < repeats; ++r) {
+            const std::optional<Round> took =
+                runRound(m, jpeg, buffer, picture, cityChoice, resting);
+            if (!took) {
                 std::fprintf(stderr, "bench_maps: %s does not decode\n", m.picture.c_str());
                 return 2;
             }
-
-            cityChoice->setItemIndex(resting);
-            quiet(picture);
-
-            t0 = bench::Clock::now();
-            m.switchTo();
-            const auto t1 = bench::Clock::now();
-            picture->repaint();
-            const auto t2 = bench::Clock::now();
-            switches.push_back(bench::ms(t2 - t0));
-            paints.push_back(bench::ms(t2 - t1));
-            ratios.push_back(switches.back() / decodes.back());
-            QCoreApplication::processEvents();
+            if (r < 0)
+                continue; // the repetition that is not counted
+            decodes.push_back(took->decode);
+            switches.push_back(took->switchOver);
+            paints.push_back(took->repaint);
+            ratios.push_back(took->switchOver / took->decode);
         }
         const double d = bench::median(decodes), p = bench::median(switches);
         const double dest = 1.2 * d + 5;
@@ -141,7 +170,8 @@
                     bench::median(paints), bench::median(ratios), bench::range(ratios).c_str(),
                     dest, p <= dest ? "yes" : "NO");
     }
-    std::printf("(milliseconds, medians of %d; switch: the handler and the first repaint after it, "
+    std::printf("(milliseconds, medians of %d repetitions after one that is not counted; "
+                "switch: the handler and the first repaint after it, "
                 "of which repaint; ratio: the median of each repetition's switch / decode, with "
                 "its lowest..highest; target: switch <= 1.2 x decode + 5 ms)\n",
                 repeats);
